make_demo can report a successful screenshot when the PNG never fully reaches the disk, because the result is decided while written bytes may still be buffered. When the screenshot does fail, the tool always says it cannot render the start page to the PNG path, even if the touch file did not open or the PNG could not be written. A PNG that does not reach the disk should make the tool exit with status 1. Each screenshot failure should print one message that names the step and the file concerned, with the load reason when the touch file does not open.

WriteScreenshot ends by writing the encoded PNG through a std::ofstream and returning bool(file). The comment there says the stream state covers both opening and writing, but that is only partly true. ofstream::write may leave bytes in the stream's buffer, and the final flush then happens in the destructor, after the return value has been computed. A destructor cannot change that value, so an error in the last flush is lost and main returns 0.

The second weakness is in main. WriteScreenshot returns false for three different reasons: the touch file does not open, FrameBits is empty, or the stream has failed. main turns all three into the same text, "cannot render the start page to" followed by the PNG path. Only the empty frame is a rendering failure. For a document that does not load, the message even names the wrong file. The comment on OnOpenDocument in its header says that the caller shows the could-not-open message and that LastLoadError tells why, and this tool does neither.

For the lost error I call close() explicitly and test the stream afterwards. close() flushes what is still buffered, closes the file and sets failbit if either step fails. flush() would also push the bytes out, but it would leave an error from the close itself unseen, and some file systems report a full quota only at that point. A single check after close() is enough. If the open failed, write() does nothing and close() fails as well, so the stream is still bad when I test it.

For the messages I print at the point of failure inside WriteScreenshot, because only that code knows which step went wrong. Returning an error code to main would also work, but main would then need the document's load error passed up with it. WriteDemo already reports its own write failure and returns false, so the same convention fits here. The PNG write moves into a small helper, SavePng, which uses the same "cannot write" wording as WriteDemo. main then only maps false to exit status 1, and its generic message has to go, since otherwise each failure would print two lines.

Take a PNG path in a directory that does not exist, such as missing/shot.png. Under the present lines the stream fails to open, WriteScreenshot returns false, and the user reads "make_demo: cannot render the start page to missing/shot.png", although the rendering went well. Under the new lines the output is "make_demo: cannot write missing/shot.png", and the exit status is still 1.

Now take an encoded PNG of 600 bytes going to a full disk. With a typical stream buffer, write() only copies those bytes, bool(file) is true, and the program exits with 0 beside an empty or short file. With the new lines close() fails, SavePng prints the "cannot write" message and the exit status is 1. For a larger image the library may pass the data straight to the system, and then the present check can already catch the error. The result should not depend on the size of the image or on how the library buffers, which is why I close in every case.

For a touch file that does not open, I combine the path with DescribeLoadError(doc.LastLoadError(), doc.GetEdition()), so the reason comes out in the language of the document's edition, which is English here. An empty frame keeps the rendering wording, but it names the touch file, since that is what was being rendered. I leave a partly written PNG where it is. The output path may name something other than a regular file, and deleting it would go beyond reporting the failure correctly.

A test should run the tool with --screenshot and check the exit status together with standard error. An output in a missing directory should give status 1 and the "cannot write" line once, without the rendering text. On Linux, /dev/full as the PNG path covers the write that fails after a successful open. A normal run should still exit with 0 and leave a PNG that decodes, because the pixels and the encoder options are untouched.

@@ -46,15 +46,34 @@
     void SleepMs(uint32_t) override {}
 };
 
+// Writes the encoded PNG to path; prints a message and returns false if it cannot be opened or
+// written in full.
+bool SavePng(const Bytes& png, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing flushes the bytes still buffered, so the state read after it covers opening, writing
+    // and that last flush; the destructor would swallow a failure there.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_demo: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Opens the file just written, renders its start page into the view's frame and saves that as an
 // 8-bit RGB PNG; returns false if the file does not open, no frame comes back or the PNG cannot be
-// written.
+// written, after printing a message that says which of these it was.
 bool WriteScreenshot(const std::string& tvrPath, const std::string& pngPath)
 {
     QuietDocumentHost docHost;
     tavi::CTavi_SimulateDoc doc(tavi::Edition::English, tavi::DocumentPaths{}, &docHost);
-    if (!doc.OnOpenDocument(tvrPath))
+    if (!doc.OnOpenDocument(tvrPath)) {
+        std::fprintf(stderr, "make_demo: cannot open %s: %s\n", tvrPath.c_str(),
+                     tavi::DescribeLoadError(doc.LastLoadError(), doc.GetEdition()));
         return false;
+    }
     SilentViewHost host;
     NoWait sleeper;
     tavi::ViewOptions options;
@@ -64,8 +83,10 @@
     // OnInitialUpdate draws the start page, so FrameBits is read only after it.
     view.OnInitialUpdate();
     std::span<const uint8_t> bits = view.FrameBits();
-    if (bits.empty())
+    if (bits.empty()) {
+        std::fprintf(stderr, "make_demo: cannot render the start page of %s\n", tvrPath.c_str());
         return false;
+    }
     tavi::test::PngPixels pixels(view.Width(), view.Height(), 2, 8);
     for (uint32_t y = 0; y < view.Height(); ++y)
         for (uint32_t x = 0; x < view.Width(); ++x) {
@@ -77,11 +98,7 @@
     tavi::test::PngEncodeOptions encode;
     encode.filters = {tavi::test::kPngAdaptiveFilter};
     encode.level = 9;
-    Bytes png = tavi::test::EncodePng(pixels, encode);
-    std::ofstream file(pngPath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // The stream state covers both opening and writing the PNG.
-    return bool(file);
+    return SavePng(tavi::test::EncodePng(pixels, encode), pngPath);
 }
 
 bool WriteDemo(tavi::demo::DemoInput input, const tavi::demo::DemoFonts& fonts, const char* path)
@@ -116,9 +133,8 @@
         return 1;
     // The screenshot is rendered from the touch file as saved, which is why it comes after both
     // writes.
-    if (argc == 7 && !WriteScreenshot(argv[1], argv[6])) {
-        std::fprintf(stderr, "make_demo: cannot render the start page to %s\n", argv[6]);
+    // WriteScreenshot has already told the user what failed.
+    if (argc == 7 && !WriteScreenshot(argv[1], argv[6]))
         return 1;
-    }
     return 0;
 }
